Some notations in our style sheets are not filled in properly. An @pick choice is left in the sheet as raw text when an option contains parentheses, a quoted comma or another @pick. The filters .d1, .d2 and .aN ignore a colour that the window hands over: they warn, or use the theme's colour of the same name. Darkening a translucent theme colour also makes it opaque. Such choices should resolve, filters should apply to the window's own colour first, and darkening should keep the alpha. Leftover @ text can spoil a sheet, and the wrong colours appear silently.

The function fill works in two passes. The first looks for @pick choices with one regular expression and replaces each with one of its two options. The second looks for @name tokens, with an optional filter, and replaces them with a value from the window or a colour from the table. Both passes have combinations of the notation that they get wrong, and the three problems I want to solve all sit in this small stretch of code.

The choice pass is the most limited. Its expression describes both options as [^,()]*?, so an option may hold no comma and no parenthesis. That suits @accent or 8px, but style sheets are full of functional values such as rgba(...) and url(...). A choice with such an option simply does not match. Its text survives into the token pass, where "pick" is looked up as a name. It is neither a value nor a role, so the code warns that there is no colour or value named pick and copies the token through.

Take "@pick(active, rgba(0, 0, 0, 40), @tint)" with active set to true. Today the expression fails at the parenthesis after rgba, the warning names pick, and the sheet receives "@pick(active, rgba(0, 0, 0, 40), #E8DEF8)". That is not a style sheet value, and Qt probably rejects more than the one declaration when it meets it. With the new code the result is "rgba(0, 0, 0, 40)", and with active set to false it is "@tint", which the token pass then turns into "#E8DEF8".

Nested choices fail in a related way. In "@pick(a, @pick(b, 1px, 2px), 3px)" the outer choice cannot match because of the inner parentheses, while the inner one can. The pass replaces the inner choice and never looks at the result again, so the outer one stays in the text although it has become simple enough to match.

Running the expression repeatedly until nothing changes would cure the nesting, but not rgba(...), because those parentheses never go away. A recursive regular expression could match balanced parentheses, yet splitting the options at the right commas would still need separate work, and the pattern would be hard to read. A short scanner is the clearer tool. choice_arguments starts at the opening parenthesis, counts depth, and splits only at commas that stand at depth 1. It returns the trimmed arguments and reports where the choice ends.

The scanner also ignores commas and parentheses inside quotes, since a quoted font name or file name may contain either. The price is that an option with a single unpaired quote is no longer closed where it used to be, so such a choice would now be left alone. An unpaired quote is not valid in a sheet anyway, so I accept that.

choose does the replacing. It finds "@pick(", asks for the arguments, and requires exactly three of them with a first one that is spelled like a name, which is the same spelling the old expression demands. It then calls itself on the chosen option, so that nested choices are settled to any depth. The recursion ends because an option is always shorter than the choice that contains it. Only the chosen option is examined, so a missing flag inside the option that is dropped gives no warning.

Malformed choices need some care. If the parenthesis never closes, or the number of arguments is wrong, choose copies the text up to and including "@pick(" and continues right after it. The token pass then warns about pick exactly as it does now, and a well-formed choice further on, or inside the malformed one, is still settled. The warning for a flag that the window does not supply keeps its text, and the choice still falls to the second option, because an absent QVariant converts to false.

The second problem is in the token pass. A value from the window is used only when the filter is empty. As soon as a filter is present, the code goes straight to roles_by_key. The result depends on whether the name happens to be a role: if it is not, there is a warning and the token stays in the text; if it is, the theme's colour is filtered and the window's is silently ignored. So "@accent" and "@accent.d1" in one sheet can come from two different colours, although the comment above fill says that the window's values go first.

This matters for looks that depend on a colour known only at run time. The line-art page, for example, hands a picked colour to its swatch sheet as "fill". With fill set to "#FF0000", "@fill.a26" today gives the warning and stays as it is; with the new code it becomes "rgba(255, 0, 0, 26)". The alternative is for each caller to compute its darker or translucent variants and pass them as extra values, which repeats the 112 factor outside the one place that should know it.

colour_value decides whether a value can take a filter. It accepts a QColor, or a string that QColor can read, and returns an invalid colour for anything else. I check strings with QColor::isValidColor first, because constructing a QColor from arbitrary text may print a warning of its own. A size or a flag with a filter therefore continues to the role lookup and behaves as it does now. A string such as "rgba(1, 2, 3, 4)" is not a spelling QColor reads, so a filter on it still falls through to the role lookup.

The third problem is the darkening branch, which writes c.name(). That method gives "#rrggbb" without the alpha. Nearly all roles are opaque, so this rarely shows, but capture_veil is 0x6E000000: "@capture_veil.d1" gives "#000000", a solid black in place of a veil, while the new code gives "rgba(0, 0, 0, 110)". QColor::darker leaves alpha alone, so only the spelling has to change. darkened_text keeps the lower-case c.name() for opaque colours, so their text does not change, and it matters more now that a translucent colour from a window can reach this branch.

One visible difference deserves a check of the sheets. If some sheet uses a filter on a role name while its window hands over a colour under that same name, the filtered colour now follows the window. I think that is what the author of such a sheet expects, since the unfiltered name already does so, but it still has to be confirmed by looking for values that share a name with a role.

A test can pin this down through theme::sheet with a sheet that holds these notations. It should cover a functional option on either side, a quoted comma, a nested choice with both flags in both states, and a choice with two arguments that stays in the text with its warning. For filters it should cover a handed colour under a new name, one that shadows a role, and a handed size that still warns. Finally, it should compare "@capture_veil.d1" with its rgba text, and an opaque role's ".d1" with the hex text it has today.

@@ -74,10 +74,27 @@
     return c.alpha() == 255 ? c.name().toUpper() : rgba_text(c, c.alpha());
 }
 
+// `c` darkened `times` times over, as translucent as it was.
+QString darkened_text(QColor c, int times) {
+    for (int i = times; i > 0; --i)
+        c = c.darker(112);
+    return c.alpha() == 255 ? c.name() : rgba_text(c, c.alpha());
+}
+
 QString value_text(const QVariant& value) {
     if (value.userType() == QMetaType::Int)
         return QString::number(value.toInt()) + QStringLiteral("px");
     return value.toString();
+}
+
+// The colour a window's value spells, for a filter to work on; invalid for a size, a flag or other text.
+QColor colour_value(const QVariant& value) {
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (value.userType() != QMetaType::QString)
+        return QColor();
+    const QString text = value.toString().trimmed();
+    return QColor::isValidColor(text) ? QColor(text) : QColor();
 }
 
 QString read_sheet(const QString& name) {
@@ -90,25 +107,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Fills the names of `text` in: the window's values first, then the colours.
-QString fill(QString text, const QVariantMap& values) {
-    static const QRegularExpression pick(
-        QStringLiteral(R"(@pick\(\s*([A-Za-z_][\w-]*)\s*,\s*([^,()]*?)\s*,\s*([^,()]*?)\s*\))"));
-    static const QRegularExpression token(QStringLiteral(R"(@([A-Za-z_][\w-]*)(?:\.(d[12]|a\d{1,3})\b)?)"));
+// The arguments of the choice whose bracket opens at `open`, trimmed. Only commas outside inner brackets
+// and quotes part them. `end` is set just behind the closing bracket; without one the list is empty.
+QStringList choice_arguments(const QString& text, int open, int* end) {
+    QStringList out;
+    QChar quote;
+    int depth = 0;
+    int from = open + 1;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            out << text.mid(from, i - from).trimmed();
+            *end = i + 1;
+            return out;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            out << text.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    return QStringList();
+}
+
+// Settles the choices of `text`, and those within each chosen option.
+QString choose(const QString& text, const QVariantMap& values) {
+    static const QRegularExpression flag_name(QStringLiteral(R"(^[A-Za-z_][\w-]*$)"));
+    const QString opening = QStringLiteral("@pick(");
     QString out;
     int at = 0;
-    for (auto it = pick.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.midRef(at, m.capturedStart() - at);
-        if (!values.contains(m.captured(1)))
-            qWarning("theme: no value %s for a choice", qPrintable(m.captured(1)));
-        out += values.value(m.captured(1)).toBool() ? m.captured(2) : m.captured(3);
-        at = m.capturedEnd();
+    for (int found = text.indexOf(opening); found >= 0; found = text.indexOf(opening, at)) {
+        const int open = found + opening.size() - 1;
+        int end = open + 1;
+        const QStringList arguments = choice_arguments(text, open, &end);
+        if (arguments.size() != 3 || !flag_name.match(arguments.at(0)).hasMatch()) {
+            // Not a choice: it stays as it is, and `fill` warns about its name.
+            out += text.midRef(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out += text.midRef(at, found - at);
+        const QString flag = arguments.at(0);
+        if (!values.contains(flag))
+            qWarning("theme: no value %s for a choice", qPrintable(flag));
+        out += choose(values.value(flag).toBool() ? arguments.at(1) : arguments.at(2), values);
+        at = end;
     }
     out += text.midRef(at);
-    text = out;
-    out.clear();
-    at = 0;
+    return out;
+}
+
+// Fills the names of `text` in, once its choices are settled: the window's values first, then the colours.
+QString fill(QString text, const QVariantMap& values) {
+    static const QRegularExpression token(QStringLiteral(R"(@([A-Za-z_][\w-]*)(?:\.(d[12]|a\d{1,3})\b)?)"));
+    text = choose(text, values);
+    QString out;
+    int at = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.midRef(at, m.capturedStart() - at);
@@ -119,17 +178,19 @@
             out += value_text(values.value(name));
             continue;
         }
-        const auto role = roles_by_key().find(name);
-        if (role == roles_by_key().end()) {
-            qWarning("theme: no colour or value named %s", qPrintable(name));
-            out += m.captured(0);
-            continue;
-        }
-        QColor c = color(*role);
+        // A filter, too, works on the window's colour of that name before the theme's.
+        QColor c = colour_value(values.value(name));
+        if (!c.isValid()) {
+            const auto role = roles_by_key().find(name);
+            if (role == roles_by_key().end()) {
+                qWarning("theme: no colour or value named %s", qPrintable(name));
+                out += m.captured(0);
+                continue;
+            }
+            c = color(*role);
+        }
         if (filter.startsWith(QLatin1Char('d'))) {
-            for (int i = filter.midRef(1).toInt(); i > 0; --i)
-                c = c.darker(112);
-            out += c.name();
+            out += darkened_text(c, filter.midRef(1).toInt());
         } else if (filter.startsWith(QLatin1Char('a'))) {
             out += rgba_text(c, filter.midRef(1).toInt());
         } else {
